The add-to-playlist sheet is awkward to use from the keyboard. Pressing Space on a playlist flips its check box, but the playlist is not really marked and Done does not react. When the library's playlists change while the sheet is open, a list that already shows playlists also loses its current row and scroll position.

Space should do what a click on the row does. A reload should return the user to the same playlist and scroll position. A playlist just made from the sheet should be scrolled into view, with Return still free to confirm.

The constructor wires two signals of `list_` to `activateRow`: `itemActivated` and `itemClicked`. A mouse click arrives through the second, and Return through the first. Space arrives through neither. The playlist rows are user-checkable items, so Qt's item delegate handles Space itself and flips the check state of the current item. Nothing in these connections listens for that, so the box and `marked_` disagree.

Take three playlists A, B and C with nothing marked, and move to row 1 with the arrow keys. Space under the present lines ticks the box of B, while `marked_` stays empty, and the Done button, which depends on the marks, probably stays disabled. The user sees a tick that means nothing. With the new lines Space calls `activateRow(1)`, which is the documented way to mark or unmark the playlist of a row, so the mark, the box and Done move together.

The obvious alternative is to connect `itemChanged` and copy the box into `marked_`. I reject it because a click on the box itself changes the item and then also sends `itemClicked`. The mark would be set by the first signal and taken back by the second. The code that creates the rows also calls `setCheckState`, so that handler would have to be silenced during each rebuild. Taking the key before the list sees it avoids both problems, because the delegate never flips anything on Space.

A `QShortcut` on the list would also catch the key, but it depends on window activation and can become ambiguous with another shortcut on Space. A small event filter on `list_` is more direct. `SpaceKeyFilter` swallows each key press of Space and calls its function only when the press is not an auto-repeat, so a held key marks once. It needs no `Q_OBJECT`, since it only overrides `eventFilter`, and it can live in the anonymous namespace with the list as its parent. If some application-wide shortcut uses Space, that shortcut still takes the key first, as it does today; whether one exists has to be checked.

With no current row, `currentRow()` gives -1, and `activateRow` should ignore a negative row; I have to check that it does. On the last row Space now opens the prompt for a new playlist, exactly as a click does. That follows from using the same function and needs no special case.

The second half of the problem is in `install`. It takes the new playlists and makes every row afresh, and it neither remembers nor restores the current row or the scroll bar. The sheet reloads whenever the library announces a playlist change, so this can happen in the middle of choosing. Suppose the list shows A, B and C, the current row is 2, and A is removed elsewhere. The rebuilt list holds B and C, and today nothing in it is current. With the new lines `rowAfterRebuild` looks up the identifier of C in the new playlists and answers 1, so C is current again.

I look the playlist up by identifier rather than by row number, because row 2 in that example would now be the "new playlist" row. If the current playlist itself is gone, the function answers the smaller of the old row and the number of playlists, which is the row that took its place, or the "new playlist" row at the end. If the user was on the "new playlist" row, they stay on it wherever it moves. When the sheet held no playlists before, the function answers -1. In that state the "new playlist" row is the only one, and the focus can land on it merely because the sheet opened; following it to the bottom of a long list would be wrong.

The order of the calls after the rows are made matters. The scroll bar clamps a value to its range, and that range is only right once the new rows are laid out, so `doItemsLayout` comes first. Making a row current can scroll to it, so the old scroll value is set afterwards. A user who has scrolled away from the current row is therefore not pulled back to it.

A playlist made from the sheet is different, because there the user wants to see the result. I scroll to it but leave no row current. Return sends `itemActivated` for the current row, so making the new, already marked playlist current would let Return unmark it just when the user means to confirm. In other reloads Return acts on the kept row, just as it does when no reload happens.

The identifier lookup is the same search that `save` makes, so `findPlaylist` serves both, and `save` still skips a mark that is not found. Tests should send Space to the list and check `marked()`, the box and `doneButton()`, and send an auto-repeated press to see that it changes nothing. They should also reload with a playlist removed above the current one, with the current one removed, and after a playlist is made from the sheet.

@@ -21,10 +21,12 @@
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,44 @@
 namespace Tolva {
 
 namespace {
+
+// Calls `pressed` for Space instead of letting the widget it is installed on have the key.
+class SpaceKeyFilter final : public QObject {
+public:
+    SpaceKeyFilter(QObject* parent, std::function<void()> pressed) : QObject(parent), pressed_(std::move(pressed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            pressed_();
+        return true;
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
+std::vector<UserPlaylistPtr>::const_iterator findPlaylist(const std::vector<UserPlaylistPtr>& playlists, const QString& identifier)
+{
+    return std::find_if(playlists.begin(), playlists.end(), [&identifier](const UserPlaylistPtr& p) { return p->uuid() == identifier; });
+}
+
+// Where the current row goes when the playlists `before` are replaced by `after`; -1 for no row.
+int rowAfterRebuild(int row, const std::vector<UserPlaylistPtr>& before, const std::vector<UserPlaylistPtr>& after)
+{
+    // Without playlists the "new playlist" row is the only one, so being on it was no choice.
+    if (row < 0 || before.empty())
+        return -1;
+    const int createRow = static_cast<int>(after.size());
+    if (static_cast<std::size_t>(row) >= before.size())
+        return createRow;
+    const auto found = findPlaylist(after, before[static_cast<std::size_t>(row)]->uuid());
+    // A playlist that is gone leaves its place to the row that followed it.
+    return found != after.end() ? static_cast<int>(found - after.begin()) : std::min(row, createRow);
+}
 
 QString playlistText(const char* key)
 {
@@ -59,6 +99,8 @@
     connect(done_, &QPushButton::clicked, this, &AddToPlaylistSheet::save);
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { activateRow(list_->row(item)); });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { activateRow(list_->row(item)); });
+    // Left to the list, Space would flip the check box alone, without marking the playlist.
+    list_->installEventFilter(new SpaceKeyFilter(list_, [this] { activateRow(list_->currentRow()); }));
     auto* title = new QLabel(windowTitle(), this);
     title->setTextFormat(Qt::PlainText);
     title->setFont(TypeStyles::semibold17().font());
@@ -108,9 +150,13 @@
 
 void AddToPlaylistSheet::install(std::vector<UserPlaylistPtr> playlists, QStringList subtitles)
 {
+    // The user's place in the list, taken before the rebuild loses it.
+    const int scrolled = list_->verticalScrollBar()->value();
+    const int row = rowAfterRebuild(list_->currentRow(), playlists_, playlists);
     playlists_ = std::move(playlists);
-    // A playlist made from the sheet is appended last: it comes marked.
-    if (needsMarkingNewPlaylist_ && !playlists_.empty()) {
+    // A playlist made from the sheet is appended last: it comes marked and scrolled into view.
+    const bool showsNewest = needsMarkingNewPlaylist_ && !playlists_.empty();
+    if (showsNewest) {
         // Cleared after one use; otherwise a later reload would mark the last playlist again after
         // the user had unmarked it.
         needsMarkingNewPlaylist_ = false;
@@ -127,6 +173,17 @@
     }
     auto* create = new QListWidgetItem(QStringLiteral("+ ") + playlistText("Playlist.New"), list_);
     create->setFlags(Qt::ItemIsEnabled);
+    // Laid out now, because the scroll bar's range must fit the new rows before it is set.
+    list_->doItemsLayout();
+    if (showsNewest) {
+        // Not made current: Return would then unmark it instead of only confirming.
+        list_->scrollToItem(list_->item(static_cast<int>(playlists_.size()) - 1));
+    } else {
+        if (row >= 0)
+            list_->setCurrentRow(row);
+        // After the current row, which scrolls to itself when it is set.
+        list_->verticalScrollBar()->setValue(scrolled);
+    }
     updateSelectionState();
 }
 
@@ -176,7 +233,7 @@
     // The outer loop runs over the marks, not the rows, to keep marking order: B marked before A
     // gives B, A even when A is listed first.
     for (const QString& identifier : marked_) {
-        const auto found = std::find_if(playlists_.begin(), playlists_.end(), [&identifier](const UserPlaylistPtr& p) { return p->uuid() == identifier; });
+        const auto found = findPlaylist(playlists_, identifier);
         if (found != playlists_.end())
             chosen.push_back(*found);
     }
